The installed-start-up test only runs on a tree that holds the installed-tree marker. Nothing here checks the opposite case: on a tree without the marker, the choices of language, port, preferences and capabilities must stay in that tree, leave the user's folders untouched, and be read back by the next start. Please cover it, so a build-tree run cannot silently start writing into someone's home.

The scenario in the opening comment begins by putting the file named by InstalledTreeMarker into the data root. The choices are then made with user folders under a temporary home, and a second state reads them back. That pins one side of a decision with two sides. LocateUserFolders is documented to return the given folders when the tree holds the marker, and none otherwise. If it ignored the marker and always returned the given folders, the scenario would still succeed, because its tree is always marked.

The missing side matters to anyone who runs the program from a build tree or a copy of it. There the settings files belong beside the program, and a stray redirect would put them into the developer's own configuration folder. I want a test that makes the same choices on an unmarked tree and requires two results: the temporary home stays empty, and the next start finds the choices in the tree. I keep it as a separate test instead of parameterising the present one, because the expectations are opposite: one tree must not change and the other must. A shared body would need a branch at each of those checks.

A concrete case shows the difference. With the marker present, language 2, port 3, PasteInserts true and capability byte 0x01 come back from the user's copies, and the final listing equals tree. Without the marker, used() must be false for the folders that LocateUserFolders returns, even though it is handed config and data paths under the home. The same four choices must then come back as CurrentLanguage 2, comPort 3, PasteInserts true and the record 0, 0, 0, 1, while the listing of the data root differs from the one taken before start-up.

Two details keep the new test honest. It first asserts that the staged tree has no marker, since a marked tree would make it exercise the wrong branch. It also checks the home with QDir::isEmpty instead of listing, because listing records files only, and a config folder created but left empty would slip through. The inequality of the two listings confirms that something was written to the tree. It does not say which file changed, so the read-back through the second state carries the detail for each setting. That inequality assumes that the staged files do not already hold all four choices, which is very probably so for shipped defaults.

The second state gets the same empty user folders as the first, so it can only read from the tree. No further include is needed: UserFolders comes from the same header as LocateUserFolders and InstalledTreeMarker, and the Qt classes are those the test already uses. The opening comment describes only the marked scenario, so it gains a sentence about the unmarked one. The checks on the installed tree stay as they are.

@@ -4,6 +4,8 @@
  * capabilities are then made in one state, with user folders under a temporary home, and a second
  * state started on the same tree reads them back. listing snapshots the tree as sorted
  * path-and-SHA-256 lines, so any added, removed or changed file shows.
+ * A second test makes the same choices without the marker: they must land in the tree itself, and
+ * the temporary home must stay empty.
  */
 #include "app/LanguageChoice.h"
 #include "app/Startup.h"
@@ -82,3 +84,37 @@
     EXPECT_EQ(second.settings.CapabilityRecord, (std::array<mk21::Byte, 4>{0, 0, 0, 1}));
     EXPECT_EQ(listing(first.dataRoot()), tree);
 }
+
+TEST(InstalledStartup, WithoutTheMarkerChoicesStayInTheTreeAndTheNextStartReadsThem)
+{
+    mk21::test::StagedState first;
+    QTemporaryDir home;
+    ASSERT_FALSE(QFile::exists(first.rootFile(QString::fromLatin1(mk21::InstalledTreeMarker))));
+    const QStringList tree = listing(first.dataRoot());
+    const mk21::UserFolders folders = mk21::LocateUserFolders(
+        first.dataRoot(), home.filePath(QStringLiteral("config")), home.filePath(QStringLiteral("data")));
+    EXPECT_FALSE(folders.used());
+
+    first.state.settings.userFolders = folders;
+    mk21::RunStartup(first.state, {});
+    ASSERT_TRUE(mk21::ModLanguage::ChooseLanguage(first.state, 2));
+    ASSERT_TRUE(mk21::ModPorts::ChoosePort(first.state, 3));
+    first.state.preferences.PasteInserts = true;
+    ASSERT_TRUE(mk21::SavePreferences(first.state));
+    mk21::ApplyCapabilities(first.state, 0x01);
+    mk21::CompleteSettingsAtExit(first.state);
+    EXPECT_NE(listing(first.dataRoot()), tree) << "the choices are written into the tree";
+
+    mk21::test::RecordingPrompter prompter;
+    mk21::AppState second(prompter);
+    second.settings.DataRoot = first.dataRoot();
+    second.settings.ProgramFolder = first.programFolder();
+    second.settings.userFolders = folders;
+    mk21::RunStartup(second, {});
+    EXPECT_EQ(second.settings.CurrentLanguage, 2);
+    EXPECT_EQ(second.settings.comPort, 3);
+    EXPECT_TRUE(second.preferences.PasteInserts);
+    EXPECT_EQ(second.settings.CapabilityRecord, (std::array<mk21::Byte, 4>{0, 0, 0, 1}));
+    // listing would miss an empty folder, so the home itself is checked.
+    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "nothing is written into the user's folders";
+}
